The randomised comparison of Sequence with std::deque, and the check of its iterator arithmetic, only run on sequences of Element. A block of Element can be very long, so these sequences stay in a few blocks, and the code that links blocks is little exercised by mixed changes. Limited already exists with blocks capped at eight values, but these two checks don't use it. Run both on Limited as well, with the same steps, seeds and expectations. What is checked for Element today must stay, under the same test names.

The strongest check here is the randomised one. Pair holds a sequence called ours and a deque called plain, step applies the same random change to both, and sameAs compares them after every step. All of that is written for one value type: ours is an Elements, plain is a std::deque<Element>, and the inserted value is integer(number). The iterator check has the same restriction, since it builds an Elements of 300 values and compares positions in it.

That restriction matters because of how a Sequence lays out its values. It keeps them in blocks, and each new block is at least as large as all the earlier ones together until the limit for its type is reached. For Element that limit is close to the maximum of a 32-bit number, so it plays no part at these sizes. A sequence of a few dozen Elements therefore has few blocks, and most random positions fall well inside one of them.

The specialisation of longestBlock for Limited removes that growth, because no block of Limited holds more than eight values. With many short blocks, random insertions and erasures cross block boundaries far more often, and blocks are added and released more often at both ends. Mistakes in the table of blocks, or in stepping from one block to the next, would probably show there first. So I want the existing comparison to run on Limited too, rather than invent a new scenario.

I make Pair a template over the value type T, with Ours and Plain as names for the two containers. Copying Pair for Limited would be the quick way, but then two lists of sixteen cases would have to be kept alike by hand. Lowering the limit for Element during one test isn't possible either, since longestBlock is a compile-time constant for each type. A template keeps one description of the steps and lets the type choose the block length.

The value of a step has to be built for both types. T const element{integer(number)} does this: for Element it initialises the value from another Element, and for Limited it is aggregate initialisation of the one Element inside. Parentheses would not do for Limited in C++17, because an aggregate can't be initialised that way. The temporaries that are moved into ours become T(element), which copies the value just as Element(element) does now. The comment above the first insertion has to name T accordingly.

sameAs becomes a template as well, and T is deduced from its two arguments. Calls that pass an Elements and a std::deque<Element> still compile unchanged. Its loop over the indexes uses != today, which would require Limited to provide a second operator. I write the condition as the negation of == instead, which is also what std::equal relies on in the lines above it. For Element the result is the same, because its != is defined as the negation of its ==.

Two examples show the difference. A resize from 30 values leads to a size between 15 and 54. Today those 54 values are Elements, and nothing forces them into short blocks. On Limited, 54 values need at least seven blocks, since six blocks hold at most 48. The following step may then insert or erase anywhere across those boundaries, and sameAs walks all of them forwards, backwards and by index.

The second example is the iterator check. Its 300 values are inserted at the front for every third number and at the end otherwise. On Elements the later blocks grow large, so many of the distances stay within one block. On Limited there must be at least 38 blocks, because 37 hold only 296 values. Taking from as 0 and to as 294, b - a must still be 294, although the walk between them passes dozens of blocks. The expected numbers don't depend on T at all, which is why the same assertions can serve both types.

I keep the checks of default-constructed iterators in the Element test only. They involve no block, so repeating them for Limited would add nothing. The postfix increment and decrement of place move into the shared function, because they start at the front of the sequence that was just built. That way Element keeps the check on the same 300 values, and Limited gets it as well.

gtest offers typed test suites for this purpose, and they would also work. They would rename the existing tests, though, and a typed suite needs a fixture and a list of types for what is only two calls. Plain function templates called from ordinary TEST bodies leave isADequeWhateverHappensToIt and hasTheIteratorsOfADeque under their present names. The runs on Limited get names of their own, so a failure says directly whether short blocks are involved.

The ASSERT macros return from the function that they stand in, and that is now the shared one. In the Element iterator test, the checks of default-constructed iterators would therefore still run after a failed ASSERT in the shared function. That is harmless, because they don't use the sequence. The seed stays in the SCOPED_TRACE and the step number stays in the message, so a failing step can be found as easily as before. Both functions return void, as ASSERT requires.

What the new runs should pin down is that the length of a block is invisible from outside: content, size, returned positions and iterator distances all match, whichever type is used. I don't assert how many blocks there are, since that would tie the test to the growth policy. The seeds stay at 1 to 20 with 400 steps each, so the run on Limited repeats the same sequence of changes. The extra cost is one more pass over sequences of a moderate size, which should be acceptable.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // This specialisation caps a block of Limited at eight elements, so a few values are enough to
-// span several blocks. It has to sit in the namespace of the template, outside the unnamed one.
+// span several blocks. The comparisons with std::deque run on Limited for that reason, besides
+// Element. It has to sit in the namespace of the template, outside the unnamed one.
 template <> constexpr std::size_t Private::longestBlock<Limited> = 8;
 
 namespace {
@@ -64,7 +65,7 @@
     return result;
 }
 
-::testing::AssertionResult sameAs(Elements const& actual, std::deque<Element> const& expected)
+template <class T> ::testing::AssertionResult sameAs(Private::Sequence<T> const& actual, std::deque<T> const& expected)
 {
     // empty() is checked on its own as well as size(), because the two could disagree.
     if (actual.size() != expected.size() || actual.empty() != expected.empty())
@@ -77,22 +78,26 @@
                     expected.rbegin(), expected.rend()))
         return ::testing::AssertionFailure() << "other elements, backwards";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (actual[i] != expected[i])
+        if (!(actual[i] == expected[i]))
             return ::testing::AssertionFailure() << "another element at " << i;
     }
     return ::testing::AssertionSuccess();
 }
 
-/// A sequence and a deque to which the same things happen, in turn.
-struct Pair {
-    Elements ours;
-    std::deque<Element> plain;
+/// A sequence and a deque to which the same things happen, in turn. T is Element, or Limited for
+/// short blocks: anything that can be initialised with an Element in braces.
+template <class T> struct Pair {
+    using Ours = Private::Sequence<T>;
+    using Plain = std::deque<T>;
+
+    Ours ours;
+    Plain plain;
 
     void step(std::mt19937& random, long number)
     {
         // The position is drawn from 0 to size inclusive, so an insertion may land at the end.
         auto const at = static_cast<std::ptrdiff_t>(random() % (plain.size() + 1));
-        auto const element = integer(number);
+        T const element{integer(number)};
         // Out of 16 draws, 4 append, 3 prepend, 2 insert in the middle, 2 erase at the drawn
         // position, and one each erases the front, erases the back, resizes, copies or moves, and
         // clears.
@@ -101,18 +106,18 @@
         case 1:
         case 2:
         case 3:
-            // Element(element) makes a temporary to move in. The deque gets a copy of the same
+            // T(element) makes a temporary to move in. The deque gets a copy of the same
             // value.
-            expectPlace(ours.insert(ours.end(), Element(element)), plain.insert(plain.end(), element));
+            expectPlace(ours.insert(ours.end(), T(element)), plain.insert(plain.end(), element));
             break;
         case 4:
         case 5:
         case 6:
-            expectPlace(ours.insert(ours.begin(), Element(element)), plain.insert(plain.begin(), element));
+            expectPlace(ours.insert(ours.begin(), T(element)), plain.insert(plain.begin(), element));
             break;
         case 7:
         case 8:
-            expectPlace(ours.insert(ours.begin() + at, Element(element)), plain.insert(plain.begin() + at, element));
+            expectPlace(ours.insert(ours.begin() + at, T(element)), plain.insert(plain.begin() + at, element));
             break;
         case 9:
         case 10:
@@ -138,12 +143,12 @@
         }
         case 14:
             if (random() % 2 == 0) {
-                Elements const copy(ours);
+                Ours const copy(ours);
                 // Assigns a copy back, so copy construction and copy assignment are both
                 // exercised.
                 ours = copy;
             } else {
-                Elements moved(std::move(ours));
+                Ours moved(std::move(ours));
                 // A moved-from sequence must be empty before it is assigned again.
                 EXPECT_TRUE(ours.empty());
                 ours = std::move(moved);
@@ -160,7 +165,7 @@
         }
     }
 
-    void expectPlace(Elements::iterator place, std::deque<Element>::iterator expected)
+    void expectPlace(typename Ours::iterator place, typename Plain::iterator expected)
     {
         // The returned iterators are compared as indexes from begin, because iterators of two
         // different containers can't be compared directly.
@@ -169,14 +174,15 @@
     }
 };
 
-TEST(Sequence, isADequeWhateverHappensToIt)
+/// Lets random things happen to a sequence of T and to a deque, which must stay alike.
+template <class T> void expectADequeAfterEachStep()
 {
     // Uses 20 seeds of 400 steps each, with the full comparison after every step. Each step's
     // number is the value it inserts, so the failing step can be found.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        Pair pair;
+        Pair<T> pair;
         for (long number = 0; number < 400; ++number) {
             pair.step(random, number);
             ASSERT_TRUE(sameAs(pair.ours, pair.plain)) << number;
@@ -184,12 +190,25 @@
     }
 }
 
-TEST(Sequence, hasTheIteratorsOfADeque)
-{
-    Elements elements;
+TEST(Sequence, isADequeWhateverHappensToIt)
+{
+    expectADequeAfterEachStep<Element>();
+}
+
+TEST(Sequence, isADequeAlsoWhereItsBlocksAreShort)
+{
+    // With eight values in a block at most, a few dozen values already take several blocks, so the
+    // same steps cross from block to block far more often.
+    expectADequeAfterEachStep<Limited>();
+}
+
+/// Compares and moves iterators all over a sequence of 300 values that has grown at both ends.
+template <class T> void expectIteratorsOfADeque()
+{
+    Private::Sequence<T> elements;
     for (long i = 0; i < 300; ++i)
-        elements.insert(i % 3 == 0 ? elements.begin() : elements.end(), integer(i));
-    Elements const& view = elements;
+        elements.insert(i % 3 == 0 ? elements.begin() : elements.end(), T{integer(i)});
+    Private::Sequence<T> const& view = elements;
     auto const size = std::ptrdiff_t(view.size());
 
     for (std::ptrdiff_t from = 0; from <= size; ++from) {
@@ -199,7 +218,7 @@
             auto const a = view.begin() + from;
             // b is converted from a non-const iterator, so the comparisons also mix const and
             // non-const iterators.
-            Elements::const_iterator const b = elements.begin() + to;
+            typename Private::Sequence<T>::const_iterator const b = elements.begin() + to;
             ASSERT_EQ(b - a, to - from);
             ASSERT_TRUE(a + (to - from) == b && b - (to - from) == a && (to - from) + a == b);
             ASSERT_EQ(a == b, from == to);
@@ -216,11 +235,23 @@
     auto place = elements.begin();
     EXPECT_TRUE(place++ == elements.begin() && place == elements.begin() + 1);
     EXPECT_TRUE(place-- == elements.begin() + 1 && place == elements.begin());
+}
+
+TEST(Sequence, hasTheIteratorsOfADeque)
+{
+    expectIteratorsOfADeque<Element>();
+
     EXPECT_TRUE(Elements::iterator() == Elements::iterator());
     // Value-initialised iterators compare equal, across const and non-const alike.
     EXPECT_TRUE(Elements::const_iterator() == Elements::iterator());
     EXPECT_TRUE(Elements().begin() == Elements().end());
     EXPECT_EQ(Elements::iterator() - Elements::iterator(), 0);
+}
+
+TEST(Sequence, hasTheIteratorsOfADequeAlsoWhereItsBlocksAreShort)
+{
+    // 300 values take at least 38 blocks here, so most distances lead from one block to another.
+    expectIteratorsOfADeque<Limited>();
 }
 
 TEST(Sequence, canBeSortedByTheStandardAlgorithm)
